When the tags process runs out of memory, the reason it sends back is always "there is not enough memory to read its tags", even if it was asked to write tags, to try new ones out, or to examine, digest or scale a picture. That misleads the user. The reason should name what was asked for. Requests that read tags or an inventory keep today's text.

The std::bad_alloc handler in answer sends one fixed text, "there is not enough memory to read its tags", whatever the request was. The process answers several kinds of request, though. Some of them edit or replace tags, one tells what a file would hold after new tags were written, and three concern a picture alone and carry no file. For the picture requests "its tags" refers to nothing, and for an edit the text suggests that reading failed when the user asked for writing. Since the text comes back as the reason of a TagsUnavailable, it probably reaches the user as the end of a sentence.

The handler only needs to know the kind of the request, and the message already has it. I take it at the top of answer, because the message is probably moved away by the time an exception is caught, and a handler should not rest on a moved-from object. A small function, lackOfMemory, then maps the kind to a text. The alternative is to catch std::bad_alloc separately where each kind is handled, but that would repeat the same handler several times and split the decision about what counts as unavailable. I also prefer complete sentences to a common beginning with a varying end: each `_s` literal is static data, so choosing the text needs no heap memory at the moment when memory has just run out. Building and sending the failure message still allocates, exactly as it does now.

Take a ScalePicture request whose answer throws std::bad_alloc. Today the other process receives 1 and "there is not enough memory to read its tags"; with the new lines it receives 1 and "there is not enough memory to scale the picture". For EditTags the text becomes "there is not enough memory to write its tags", and ReplaceStored shares it. For ReadTags both the number and the text are what they are today.

The default branch keeps the present text. That suits ReadTags, ReadStored and ReadInventory, which all read what a file holds, and it gives any unexpected kind a usable reason. ExaminePicture and DigestPixels share "to read the picture", because neither makes a new one. readPicture promises never to throw, so for ExaminePicture this text can only come from the work around it, such as copying the bytes; the wording holds there too. The first value of the failure stays 1, so a caller that distinguishes TagsUnavailable from NurvFailure sees no difference, and the layout of the message does not change either.

A test should pin down the pair of number and text for one request from each group: an edit, a trial, a picture to examine, a picture to scale and a plain read. Provoking std::bad_alloc reliably is the hard part, and it still has to be checked whether an existing test can do that through the memory limit of the process. If some test compares the old text for an edit or a picture, its expectation has to follow.

@@ -155,8 +155,31 @@
     return answer;
 }
 
+/// Why a request of that kind failed for want of memory, as the end of a sentence. The texts are
+/// literals, so that choosing one takes no memory.
+QString lackOfMemory(Kind kind)
+{
+    switch (kind) {
+    case Kind::EditTags:
+    case Kind::ReplaceStored:
+        return u"there is not enough memory to write its tags"_s;
+    case Kind::TryTags:
+        return u"there is not enough memory to tell what its tags would become"_s;
+    case Kind::DigestPixels:
+    case Kind::ExaminePicture:
+        return u"there is not enough memory to read the picture"_s;
+    case Kind::ScalePicture:
+        return u"there is not enough memory to scale the picture"_s;
+    // What is left reads a file: its tags, its stored tags or its inventory.
+    default:
+        return u"there is not enough memory to read its tags"_s;
+    }
+}
+
 bool answer(TagsChannel &channel, TagsChannel::Message message)
 {
+    // Kept for the handlers below, which run after the message has been moved from.
+    const Kind kind = message.kind;
     // Sends Failed with 1 for unavailable or 0 otherwise, then the reason; ask turns these back
     // into TagsUnavailable or NurvFailure.
     const auto fail = [&channel](bool isUnavailable, const QString &reason) {
@@ -173,7 +196,7 @@
     } catch (const NurvFailure &reason) {
         return fail(false, reason.reason());
     } catch (const std::bad_alloc &) {
-        return fail(true, u"there is not enough memory to read its tags"_s);
+        return fail(true, lackOfMemory(kind));
     } catch (const std::exception &reason) {
         return fail(true, QString::fromUtf8(reason.what()));
     }
